Generating an echo costs a fixed amount of trigonometry for every lit target in every pulse, before its first sample is written. With many scatterers or short clipped echoes, that set-up is a noticeable part of the work. Make it cheaper. The echo model, the pattern cut-off and the accuracy over a pulse should stay as they are; differences at rounding level are acceptable.

Two places do more trigonometry per target than they need. `accumulateChirp` calls `cos` and `sin` on four start phases and four step phases, and once more on `32.0 * d2`, which makes 18 calls. `addTarget` takes two arcsines and subtracts them, only to take the sine of the difference. It then evaluates `sinc(x)` twice to square it, and each evaluation normally costs another sine. None of this depends on the number of samples, so a short echo pays as much as a full one.

The four chains are closely related. Successive start phases differ by `d1 + d2`, `d1 + 3 d2` and `d1 + 5 d2`, and successive step phases differ by `8 d2`. I can therefore compute chain 0 directly and reach the other three by complex products, with one rotor of `2 d2` turning the start step. That needs six phases instead of nine, so 12 calls. With `p0 = 0`, `d1 = 0.5` and `d2 = 0.01`, chain 2 now starts at phase 1.04 with a step of 2.32. The products give 0.51 + 0.53 = 1.04 and 2.16 + 0.08 + 0.08 = 2.32.

I could go further and derive every rotor from `exp(j d1)` and `exp(j d2)`, but accuracy argues against it. An error in the `32.0 * d2` rotor grows with the square of the number of steps, so that rotor keeps its own direct `cos` and `sin`. An error in a chain's first step grows only linearly. Three extra products add a few units of 1e-16 there, which over about 250 steps stays around 1e-13, below the 1e-12 that the comment states. The comment's claim that each chain starts from exact values stops being true, so it has to be reworded.

For the pattern, the sine of a difference of arcsines is `a * sqrt(1 - b²) - b * sqrt(1 - a²)`. The positive roots are right because an arcsine always lies within ±90 degrees. With a = 0.6 and b = 0.8, the present form takes the sine of about 0.6435 - 0.9273 and gets -0.28; the new one computes 0.36 - 0.64 = -0.28. With b = 0 it returns a itself. The clamp keeps the second root real, and `theSinSquint` must lie in [-1, 1] just as `std::asin` already requires. Moving the squint's arcsine out to once per pulse would save less and would change what `addTarget` receives.

The output is not bit-identical. A target lying exactly on `mPatternExtent` could fall on the other side of the cut-off through rounding, and a quantised sample could probably change code in a very rare case. A test should compare an echo with the directly evaluated phase and pattern, within a tolerance well above 1e-12 of the amplitude. It should cover a non-zero Doppler centroid, a full-length pulse, and echoes clipped to one, two and three samples, because those use only the start values of the chains.

@@ -19,18 +19,27 @@
 /// Adds theCount samples A exp(j (p0 + m d1 + m^2 d2)), m = 0 .. theCount - 1, to theOut. Four
 /// interleaved phase recurrences (m = 4 q + j), each a product by a unit rotor whose own rotor
 /// turns by the constant exp(j 32 d2): no sine per sample, and four independent chains for the
-/// processor to overlap. Each chain starts from exact values, so the rounding over a pulse of
-/// a thousand samples stays near 1e-12.
+/// processor to overlap. Chain 0 starts from exact values and chains 1 to 3 follow from it by at
+/// most a few products each, so the rounding over a pulse of a thousand samples stays near 1e-12.
 void accumulateChirp(CSimSample* theOut, long theCount, double theAmplitude, double p0, double d1, double d2)
 {
     double zr[4], zi[4], wr[4], wi[4];
-    for (int j = 0; j < 4; ++j) {
-        const double aPhase = p0 + j * d1 + j * j * d2;
-        zr[j] = theAmplitude * std::cos(aPhase);
-        zi[j] = theAmplitude * std::sin(aPhase);
-        const double aStep = 4.0 * d1 + (8.0 * j + 16.0) * d2;
-        wr[j] = std::cos(aStep);
-        wi[j] = std::sin(aStep);
+    zr[0] = theAmplitude * std::cos(p0);
+    zi[0] = theAmplitude * std::sin(p0);
+    wr[0] = std::cos(4.0 * d1 + 16.0 * d2);
+    wi[0] = std::sin(4.0 * d1 + 16.0 * d2);
+    // From chain j - 1 to chain j the start turns by d1 + (2 j - 1) d2 and the rotor by 8 d2.
+    double sr = std::cos(d1 + d2), si = std::sin(d1 + d2);
+    const double ar = std::cos(2.0 * d2), ai = std::sin(2.0 * d2);
+    const double br = std::cos(8.0 * d2), bi = std::sin(8.0 * d2);
+    for (int j = 1; j < 4; ++j) {
+        zr[j] = zr[j - 1] * sr - zi[j - 1] * si;
+        zi[j] = zr[j - 1] * si + zi[j - 1] * sr;
+        wr[j] = wr[j - 1] * br - wi[j - 1] * bi;
+        wi[j] = wr[j - 1] * bi + wi[j - 1] * br;
+        const double a = sr * ar - si * ai;
+        si = sr * ai + si * ar;
+        sr = a;
     }
     const double cr = std::cos(32.0 * d2), ci = std::sin(32.0 * d2);
     double* out = reinterpret_cast<double*>(theOut);  // re, im interleaved
@@ -104,10 +113,15 @@
     const CSimVec3 d = theTarget.mPos - theSatellite.mPos;
     const double aRange = d.norm();
     const double v = theSatellite.mVel.norm();
-    const double aPsi = std::asin(std::clamp(theSatellite.mVel.dot(d) / (v * aRange), -1.0, 1.0)) - std::asin(theSinSquint);
-    const double x = r.mAntennaLength * std::sin(aPsi) / mWavelength;
+    // sin(psi), psi = asin(aSinLook) - asin(theSinSquint), by the sine of a difference: both
+    // angles lie within +-90 degrees, so their cosines are the positive roots.
+    const double aSinLook = std::clamp(theSatellite.mVel.dot(d) / (v * aRange), -1.0, 1.0);
+    const double aSinPsi = aSinLook * std::sqrt(1.0 - theSinSquint * theSinSquint)
+                           - theSinSquint * std::sqrt(1.0 - aSinLook * aSinLook);
+    const double x = r.mAntennaLength * aSinPsi / mWavelength;
     if (std::fabs(x) > r.mPatternExtent) return;
-    const double aGain = sinc(x) * sinc(x);
+    const double aSinc = sinc(x);
+    const double aGain = aSinc * aSinc;
 
     const double fs = r.mSamplingRate;
     const double T = r.mPulseLength;
